window-load prints the longest wait for an event during each load, but its exit status is 0 whether the window stayed responsive, froze, or refused the file. A script that guards the window's responsiveness has to parse the printed text. Let the user give an optional longest acceptable wait in milliseconds, MAX_WAIT_MS, after REPEATS. With it, the program should end with a one-line verdict and exit with status 1 if any load was refused or waited longer than that. A value that is not a whole number, 0 or more, should get the usage message and status 2. Runs without it should behave as today.

The program measures and leaves the judgement to whoever reads its output. After each load it prints "done" or "refused", the wall time and the longest wait for an event, and when the loop is over `main` returns 0. The only other exit status in the lines I am working on is 2, for a missing FILE. So a load with a 5 ms wait, a load with a 900 ms wait and a refused load all look the same to a calling script.

The figure that matters is already there. `longest` takes in the time since the last tick just before `tick.stop()`, so it is final when the `printf` runs, and `ok` is at hand for the same load. I only need to compare the two with a limit, remember the failures across the repeats and turn them into an exit status. The measurement itself needs no change, and the comparison comes after the clocks have been read, so it cannot disturb the figures.

I take the limit as a third positional argument, MAX_WAIT_MS after REPEATS, because the command line is purely positional and a single named option would need a parser of its own. The cost is that REPEATS has to be written out when a limit is wanted, which is reasonable for a check. A limit built into the program would be worse, since an acceptable wait depends on the machine and the data file. Anyone who passes a third argument today has it ignored, and from now on it has a meaning; I accept that, because the usage text does not offer one.

The limit, the two counters and the verdict belong together, so I put them in a small class, `WaitCheck`, beside the printed dialogs. `main` then only hands it the argument, reports each load to it and returns what `Finish` gives. Loose variables in `main` would work too, but the rule for what counts as a failure would be spread between the argument check, the loop and the end.

A refused load needs its own rule. `OpenDataFile` returns true only when the file was loaded, and a refusal probably comes quickly, with a short wait. If I compared only waits, a mistyped file name would pass even a strict limit. `Add` therefore counts a refusal as a failure whatever its wait, and tests the wait only for a load that succeeded. Each load lands in at most one of the two counts. The comparison is `longest > limit_`, so a wait equal to the limit still passes.

The argument must not fail silently either. `atoi` would read "50ms" as 50 and "fast" as 0, whereas `toLongLong` with its `ok` flag rejects both. `SetLimit` also rejects a negative number. In these cases `main` prints the usage line and returns 2, before any file is loaded. Zero is allowed: it is strict, but it is a meaningful number.

Take `window-load data.txt 2 50` with longest waits of 12 ms and 80 ms. At present the 50 is ignored, the two lines are printed and the status is 0. With the check, the same two lines are followed by "limit 50 ms: failed, 0 refused, 1 over the limit" and the status is 1. If the second wait is 50 ms instead, the last line reads "limit 50 ms: kept, 0 refused, 0 over the limit" and the status is 0. For `window-load data.txt 2`, `given_` stays false, so `Finish` prints nothing and returns 0, as now.

A test should avoid real timings, which vary from machine to machine. It can use a very large limit with a good file and expect status 0, the same limit with a file that does not exist and expect status 1 with every load counted as refused, and "50ms" or "-1" as the limit and expect status 2. A run with a missing file and no limit should still return 0. The comment at the top has to describe the new argument and the exit statuses, since it is the program's only description besides the usage line.

@@ -4,7 +4,11 @@
 // longest gap between two timer events during it (how long the window could not
 // answer).
 //
-//   window-load FILE [REPEATS]
+//   window-load FILE [REPEATS [MAX_WAIT_MS]]
+//
+// With MAX_WAIT_MS the loads are also checked: the exit status is 1 when a load was
+// refused or its longest wait was over MAX_WAIT_MS milliseconds, otherwise 0. Without
+// it the loads do not change the exit status. Wrong arguments give 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -33,13 +37,47 @@
     bool PrinterSetup(QWidget*, QPrinter&) override { return false; }
 };
 
+// The check MAX_WAIT_MS asks for: counts the loads that fail it and gives the verdict.
+class WaitCheck {
+public:
+    // Takes the limit from the command line; false when `text` is not a whole number,
+    // 0 or more.
+    bool SetLimit(const char* text) {
+        bool ok = false;
+        limit_ = QString::fromLocal8Bit(text).toLongLong(&ok);
+        given_ = ok && limit_ >= 0;
+        return given_;
+    }
+    // Takes in one load. A refused one fails whatever its wait: nothing was loaded.
+    void Add(bool loaded, qint64 longest) {
+        if (!loaded)
+            ++refused_;
+        else if (longest > limit_)
+            ++late_;
+    }
+    // Prints the verdict when a limit was given; returns the program's exit status.
+    int Finish() const {
+        if (!given_) return 0;
+        const bool kept = refused_ == 0 && late_ == 0;
+        std::printf("limit %lld ms: %s, %d refused, %d over the limit\n", static_cast<long long>(limit_),
+                    kept ? "kept" : "failed", refused_, late_);
+        return kept ? 0 : 1;
+    }
+
+private:
+    bool given_ = false;
+    qint64 limit_ = 0;
+    int refused_ = 0, late_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window-load FILE [REPEATS]\n");
+    WaitCheck check;
+    if (argc < 2 || (argc > 3 && !check.SetLimit(argv[3]))) {
+        std::fprintf(stderr, "usage: window-load FILE [REPEATS [MAX_WAIT_MS]]\n");
         return 2;
     }
     const QString file = QString::fromLocal8Bit(argv[1]);
@@ -65,6 +103,7 @@
         tick.stop();
         std::printf("load %s: %lld ms, longest wait for an event %lld ms\n", ok ? "done" : "refused",
                     static_cast<long long>(wall), static_cast<long long>(longest));
+        check.Add(ok, longest);
     }
-    return 0;
+    return check.Finish();
 }
